The obstacle catalogue tests try the lookup by id on only a few simple lists. No test gives the same id to two different templates, puts an entry without a template next to a usable one, or uses ids that lie far apart. A lookup that compared templates, treated ids as positions or gave up at an empty entry could pass unnoticed. Please cover these cases, and check that a successful lookup replaces the name and damage left over from an earlier one, and that repeated lookups do not repeat the duplicate warning. Existing checks must stay.

The lookup contract is short: `Find` returns the entry whose template carries the given id, or false and an empty entry when there is none. As I know the program, `ObstaclesConfig` keeps an optional map from int to `ObstacleConfig`, built on first use. The tests should therefore pin down that the integer on the template is the key, and that nothing else about an entry decides the result. The present checks leave several wrong implementations standing.

The clearest gap is the duplicate case. Both entries, "first" and "second", refer to `Obstacles/Saw`, so they share a template as well as an id. A duplicate check that compared template references instead of ids would still keep "first" and could still log one warning containing "id 3". With a second template that also carries 3, such a check would see two unrelated obstacles, and the warning would be missing. That is the situation a designer is likely to create by copying a template and forgetting to change its number.

The fixture stands in the way of writing that case. `SetUp` spells out the JSON for the two templates, and a test that needs another one would have to repeat the whole string. I want a small fixture helper, `WriteTemplate`, that takes a name and an id and writes a template with one `SimpleObstacle`. For "Hammer" and 5 it builds exactly the text that `SetUp` writes now, so Hammer can go through it. Saw also sets `obstacleName`, which the helper does not offer, so its string stays as it is. I prefer that to an optional third parameter, because only Saw needs a name.

For the duplicate itself I write a template called BigSaw with id 3 and load three entries: "first" on Saw, "second" on BigSaw and "hammer" on Hammer. `Find(3, found)` must give "first", and `GetObstacleName` on its template must be "saw", which confirms that the reference belongs to the first entry too. `Find(5, found)` must still give "hammer", so a duplicate cannot end the indexing early. I make the lookup of 3 twice before counting, and the count must still be 1. Because the map is built once, later calls have no reason to warn again. The capture starts before the load, so it does not matter whether loading or the first lookup writes the line.

The existing duplicate test stays, since one template used by two entries is a separate and equally plausible mistake. I only add a comment there saying which of the two situations it covers, so that nobody later merges the two tests as redundant.

The second gap is ids that could be confused with positions. I load "spikes" with id 1 first and "roller" with id 1000 second. An implementation that indexed the list from zero would answer `Find(1, found)` with "roller", while the contract demands "spikes". It would also answer `Find(0, found)` with "spikes", where the right result is false. I add 999 as a miss too, because it lies directly beside an id in use and would expose a nearest-match lookup.

The third case is an entry whose obstacle is null. The checks next to it expect misses only, for 0 and for 3, so they say nothing about what happens to a usable entry in the same list. I put the null entry in front of a Saw entry with damage 2. `Find(0, found)` must stay false, and `Find(3, found)` must give "saw" with damage 2. Code that left its loop at the first null reference would fail here, although it satisfies the present misses. The order matters, because with the null entry last such code would already have indexed Saw.

There is also a small hole in the first lookup test. When it asks for 3, `found` still holds damage 2 from the lookup of 5, but afterwards only `GetObstacleName` is checked. If a hit replaced the reference and left the other fields alone, the present line would pass with a damage of 2. The new checks require the name "saw" and the damage 1, so stale values from the previous answer are caught.

I leave out a template whose own id is 0. The null-entry checks treat 0 as the value an empty entry might read as, and whether a real template may use it is a design question that these tests should not settle in passing. The expectations I add follow from the declared contract and from how the reflected fields load, so I expect them to hold without any change to the catalogue. The implementation of `Find` itself still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks how obstacle entries are looked up by the id stored on their template rather than in the
  * entry itself. Each test writes a config with its own entries, loads it through the resource
  * system and calls Find, which reports success and copies the entry into its second argument. The
- * fixture supplies two templates, with ids 3 and 5, for the entries to refer to.
+ * fixture supplies two templates, with ids 3 and 5, for the entries to refer to; WriteTemplate adds
+ * further ones with a name and id of the test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 protected:
     void SetUp() override {
         assets.Write("Obstacles/Saw", R"({"name": "Saw", "components": [{"type": "SimpleObstacle", "obstacleId": 3, "obstacleName": "saw"}]})");
-        assets.Write("Obstacles/Hammer", R"({"name": "Hammer", "components": [{"type": "SimpleObstacle", "obstacleId": 5}]})");
+        WriteTemplate("Hammer", 5);
+    }
+    // Writes Obstacles/<name> with a single obstacle of the given id and no obstacle name.
+    void WriteTemplate(const std::string& name, int obstacleId) {
+        assets.Write("Obstacles/" + name, R"({"name": ")" + name + R"(", "components": [{"type": "SimpleObstacle", "obstacleId": )" +
+                                              std::to_string(obstacleId) + "}]}");
     }
     // Takes the inside of the JSON array, so several entries must be separated by commas. The
     // templates have to be written first, as the entries refer to them by asset path.
@@ -41,6 +47,25 @@
     EXPECT_EQ(found.obstacle->GetObstacleId(), 5);
     ASSERT_TRUE(config->Find(3, found));
     EXPECT_EQ(found.obstacle->GetObstacleName(), "saw");
+    // The output still held the other entry, so the hit has to replace these as well.
+    EXPECT_EQ(found.name, "saw");
+    EXPECT_EQ(found.damage, 1);
+}
+
+TEST_F(ObstaclesConfigTest, IdsAreNotPositionsInTheList) {
+    // Taken as a position counted from 0, the id 1 would lead to the roller.
+    WriteTemplate("Spikes", 1);
+    WriteTemplate("Roller", 1000);
+    auto* config = Load(R"({"name": "spikes", "obstacle": {"asset": "Obstacles/Spikes"}},
+                           {"name": "roller", "obstacle": {"asset": "Obstacles/Roller"}})");
+    ASSERT_NE(config, nullptr);
+    ObstacleConfig found;
+    ASSERT_TRUE(config->Find(1000, found));
+    EXPECT_EQ(found.name, "roller");
+    ASSERT_TRUE(config->Find(1, found));
+    EXPECT_EQ(found.name, "spikes");
+    EXPECT_FALSE(config->Find(0, found));
+    EXPECT_FALSE(config->Find(999, found));
 }
 
 TEST_F(ObstaclesConfigTest, UnknownIdGivesNoEntryEveryTime) {
@@ -68,10 +93,22 @@
     EXPECT_FALSE(config->Find(3, found));
 }
 
+TEST_F(ObstaclesConfigTest, EntryWithoutTemplateDoesNotHideTheNextOne) {
+    auto* config = Load(R"({"name": "empty", "obstacle": null, "damage": 1},
+                           {"name": "saw", "obstacle": {"asset": "Obstacles/Saw"}, "damage": 2})");
+    ASSERT_NE(config, nullptr);
+    ObstacleConfig found;
+    EXPECT_FALSE(config->Find(0, found));
+    ASSERT_TRUE(config->Find(3, found));
+    EXPECT_EQ(found.name, "saw");
+    EXPECT_EQ(found.damage, 2);
+}
+
 TEST_F(ObstaclesConfigTest, DuplicateIdKeepsTheFirstEntryAndWarns) {
     // Capturing starts before the load, so the warning is caught whether it comes from loading or
     // from the first Find.
     engine::LogCapture log;
+    // Here both entries refer to one template; the next test has two templates with the same id.
     auto* config = Load(R"({"name": "first", "obstacle": {"asset": "Obstacles/Saw"}},
                            {"name": "second", "obstacle": {"asset": "Obstacles/Saw"}})");
     ASSERT_NE(config, nullptr);
@@ -82,5 +119,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "id 3"), 1);
 }
 
+TEST_F(ObstaclesConfigTest, DuplicateIdOnAnotherTemplateIsTreatedTheSame) {
+    WriteTemplate("BigSaw", 3);
+    engine::LogCapture log;
+    auto* config = Load(R"({"name": "first", "obstacle": {"asset": "Obstacles/Saw"}},
+                           {"name": "second", "obstacle": {"asset": "Obstacles/BigSaw"}},
+                           {"name": "hammer", "obstacle": {"asset": "Obstacles/Hammer"}})");
+    ASSERT_NE(config, nullptr);
+    ObstacleConfig found;
+    // Asks twice, because a later lookup must not repeat the warning.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(config->Find(3, found)) << "call " << call;
+        EXPECT_EQ(found.name, "first");
+        EXPECT_EQ(found.obstacle->GetObstacleName(), "saw");
+    }
+    // The entry after the duplicate can still be found.
+    ASSERT_TRUE(config->Find(5, found));
+    EXPECT_EQ(found.name, "hammer");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "id 3"), 1);
+}
+
 }  // namespace
 }  // namespace Duvevidi::Runner
